The SPU2 reverb always hands the mixer its finished output, the comb sum after both all-pass stages. When a game's reverb sounds wrong, nobody can hear which part is at fault, or hear the mix without it.

Let the environment variable `QARN_SPU2_REVERB` choose what the reverb returns, for both cores: `off` for silence, `comb` for the comb sum alone, `allpass1` for the sum after the first all-pass stage. Unset or any other value keeps today's sound. One reading per process is enough. The reverb step must still do its memory accesses, IRQ checks and position advance.

The reverb step ends with one result. The four comb taps are summed into `accLeft` and `accRight`, the two all-pass stages overwrite those accumulators in turn, and the lambda returns whatever they hold last. `reverbOutLeft` and `reverbOutRight` receive that pair after `spu2Clamp`. The comb sum and the value between the all-pass stages exist for a moment, but no one outside the step can listen to them.

That makes a wrong reverb hard to place by ear. Bad comb taps and a bad all-pass stage both come out as one smeared tail, and the dry mix is always covered by it. Hearing the stages one by one, or hearing the mix with the reverb silent, narrows the search without a debugger. The project already has an environment variable for this kind of work, `QARN_SPU2_TRACE`, so a sibling named `QARN_SPU2_REVERB` fits what a developer of this program expects.

The simplest way to silence the reverb would be to return early from `processReverb`, but I don't want that. The step stores into sound memory, calls `checkIrq` when an access hits a watched word, and advances `reverbPosition`. A game that waits for such an IRQ would behave differently with an early return, and the listening aid would then change the very thing it is meant to examine. So the step runs in full for every setting, and the choice only selects which pair it returns.

Skipping the all-pass loop for `comb` fails for the same reason, because its two writes per stage would never reach the work area and later steps would read stale words. I therefore keep the loop as it is and record the accumulators at each point: once after the combs, and once at the end of each all-pass stage. The recorded pairs sit in a small zero-initialised array in the order in which the reverb makes them. Its entry 0 is never assigned, so it stays silent and serves `off` without a special branch. The enumerators are the indices into that array, which is why their order matters.

A numerical example shows the difference. Take a left comb sum of 8192, both all-pass coefficients at 0x4000, and all-pass reads of 0. The first stage leaves `product(0x4000, 8192)`, which is 4096, and the second leaves 2048. The present lines always set `reverbOutLeft` to 2048. With the new lines an unset variable still gives 2048, `allpass1` gives 4096, `comb` gives 8192 and `off` gives 0. In all four cases the values written to the work area during that step are the same, because the writes take the accumulators and not the selected pair.

The intermediate values can be louder than the finished one, so I checked the range. With a comb sum of 40000 and the same coefficients and reads, the finished output is 10000, while `comb` selects 40000. The pairs stay 64-bit until the existing `spu2Clamp` before the cast to `std::int16_t`, so the output is 32767 and does not wrap round to a negative sample. No extra clamp is needed where the pairs are recorded, and one there would only repeat the work.

The variable could be read in several places. A field in `Spu2CoreSettings` or a member of `Spu2` would allow a separate choice per instance, but either one changes the header and probably the code that fills the settings too, which is a lot for a debugging aid. Calling `std::getenv` at every step would be wasteful in code that runs thousands of times a second. A function-local static reads the variable at the first reverb step and keeps the answer for the process. The consequence is that setting it later has no effect, and the comment on that function says so.

Values are matched exactly against a short table. An unset variable, an empty string, a misspelling or a different case such as `OFF` all select the full reverb. Falling back to the normal sound is the safe choice, since a typing error then never leaves the program quietly altered. The null pointer that `std::getenv` returns for an unset variable is tested before the comparison, because a `std::string_view` must not be compared with a null pointer.

One effect reaches beyond the returned pair. The output of core 0 probably feeds core 1 further along in the mixer, so muting core 0's return can change what core 1 receives and what the mixer later stores in its rings. That is what a listener should expect when part of the signal is taken away, and it does not alter the accesses that a step makes. It does mean that sound memory as a whole need not match between settings over a long run.

A test should pin down the default first: with the variable unset, `reverbOutLeft` and `reverbOutRight` must equal the values they have today. For the other settings, each value needs a process of its own, since the choice is kept. Such a test can use the 8192 example, expect 0, 8192 and 4096, and check that the work area and `reverbPosition` after that step match the default run.

@@ -7,6 +7,8 @@
 #include "lift/iop/machine/spu2_dsp.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace korvo::iop {
@@ -34,6 +36,42 @@
     {{0x30C, 0x328, false}, {0x310, 0x324, true}},
 };
 constexpr std::uint32_t kAllPassDestinations[2][2] = {{0x32C, 0x330}, {0x334, 0x338}};
+
+// What a step can return to the mixer, in the order the reverb makes it: nothing, the sum of
+// the comb taps, and that sum after one and after both all-pass stages (the full reverb).
+enum ReverbReturn : std::size_t {
+    kReturnNothing,
+    kReturnCombs,
+    kReturnFirstAllPass,
+    kReturnSecondAllPass,
+    kReturnCount,
+};
+
+// The values of QARN_SPU2_REVERB, a listening aid for finding the stage that sounds wrong.
+struct NamedReturn {
+    std::string_view name;
+    ReverbReturn value;
+};
+constexpr NamedReturn kNamedReturns[] = {
+    {"off", kReturnNothing},
+    {"comb", kReturnCombs},
+    {"allpass1", kReturnFirstAllPass},
+};
+
+// The return that `value` names; the full reverb when it is null or names none.
+ReverbReturn requestedReturn(const char* value) {
+    if (value == nullptr) return kReturnSecondAllPass;
+    for (const NamedReturn& named : kNamedReturns)
+        if (named.name == value) return named.value;
+    return kReturnSecondAllPass;
+}
+
+// QARN_SPU2_REVERB's choice, read at the first reverb step and kept for the process: setting
+// the variable later changes nothing.
+ReverbReturn reverbReturn() {
+    static const ReverbReturn requested = requestedReturn(std::getenv("QARN_SPU2_REVERB"));
+    return requested;
+}
 
 std::int64_t product(std::int64_t coefficient, std::int64_t sample) { return (coefficient * sample) >> 15; }
 
@@ -138,7 +176,11 @@
     // Only an area that holds a watched word needs its accesses checked.
     const auto inArea = [start, size](std::uint32_t watched) { return watched - start < size; };
     const bool checked = inArea(watch.words[0]) || inArea(watch.words[1]);
-    // The step, with its accesses checked or not; it returns the two accumulators.
+    // Whatever is returned, the step makes all its accesses: a program that reads the work area
+    // or waits for an IRQ in it must not notice a listening aid.
+    const ReverbReturn returned = reverbReturn();
+    // The step, with its accesses checked or not; it returns the left and right values that
+    // `returned` selects.
     const auto step = [&]<typename Checked>(Checked) -> std::array<std::int64_t, 2> {
         const auto read = [this, ram, watch, word](std::uint32_t offset) -> std::int64_t {
             const std::uint32_t at = word(offset);
@@ -174,6 +216,10 @@
             accRight += product(comb, read(offsets.combs[2 * k + 1]));
         }
 
+        // The accumulators as each ReverbReturn has them; kReturnNothing's stay 0.
+        std::array<std::array<std::int64_t, 2>, kReturnCount> returns{};
+        returns[kReturnCombs] = {accLeft, accRight};
+
         for (std::size_t stage = 0; stage < 2; ++stage) {
             const std::int64_t allPass = coefficient(kAllPassCoefficients[stage]);
             const std::int64_t a = read(offsets.allPassReads[2 * stage]);
@@ -184,13 +230,14 @@
             write(offsets.allPassWrites[2 * stage + 1], accRight);
             accLeft = product(allPass, accLeft) + a;
             accRight = product(allPass, accRight) + b;
-        }
-        return {accLeft, accRight};
-    };
-    const auto [accLeft, accRight] = checked ? step(std::true_type{}) : step(std::false_type{});
-
-    core.reverbOutLeft = static_cast<std::int16_t>(spu2Clamp(accLeft));
-    core.reverbOutRight = static_cast<std::int16_t>(spu2Clamp(accRight));
+            returns[kReturnFirstAllPass + stage] = {accLeft, accRight};
+        }
+        return returns[returned];
+    };
+    const auto [outLeft, outRight] = checked ? step(std::true_type{}) : step(std::false_type{});
+
+    core.reverbOutLeft = static_cast<std::int16_t>(spu2Clamp(outLeft));
+    core.reverbOutRight = static_cast<std::int16_t>(spu2Clamp(outRight));
     core.reverbPosition = position + 1 == size ? 0 : position + 1;
 }
 
